When a record is written only in part, for example because the disk fills up, the batch report keeps the fragment without a newline. The next record is then glued to it, so one failure spoils two records. Where the report is a regular, readable file that can be locked, I want a short write to be completed. If it cannot be, the fragment should be removed and the warning should give the system's reason. A report that already ends in the middle of a line should get a newline before the next record. Pipes, devices and write-only files must stay usable.

The report promises one JSON object a line, and readers rely on the newline to separate records. In `append`, the present code calls `::write` once, repeats it only for EINTR, and compares `written` with the length of the line. If the kernel accepts only part of the line, `ok` becomes false, a warning may be printed, and the function returns. Nothing deals with the bytes that did reach the file.

Those bytes are the real problem. Suppose the file holds 9000 bytes, the new line is 300 bytes long and only 100 of them fit. Today `written` is 100, the first such warning says "short write", and the file ends at byte 9100 in the middle of an object. If space is freed and the next record goes through, it begins right behind the fragment. A reader then sees one line that is not valid JSON, although the second `append` returned true.

The same damage can be inherited. A report may already end in a fragment because the machine went down or because an earlier run hit a full disk. Take a file whose 22 bytes are `{"input":"a.png","outp`. The next record is written from offset 22 and shares that line, so a good record is lost to a reader that parses line by line. With the new lines, `endsMidLine` reads the byte at offset 21, finds `p`, and a newline goes in front of the record. The newline takes offset 22 and the object starts at offset 23 on its own line.

I separate the fragment with a newline and do not cut it off, because this process did not write it and cannot judge it. It may be a complete object that lacks just its final newline, and then the inserted newline repairs it fully. Otherwise the fragment remains as one unreadable line, which is still better than losing the following record as well. The newline is put into the same string as the record, so both normally go out in one write.

For a fragment of our own the situation is different, because we know exactly which bytes are ours. First the rest of the line should be tried, since a short write does not say why it was short. `writeText` therefore continues from the byte it reached. In the example a second write offers the remaining 200 bytes. If they are accepted, the line is whole and `append` returns true where it returned false before. If that write fails with ENOSPC, `written` stays 100 and `writeErrno` holds ENOSPC, so the warning can name the full disk.

After such a failure, `removePartial` restores the old end. It compares the current size with `start` plus `written`, here 9000 plus 100, and truncates to 9000 only when they match. The comparison matters because some other program might append without taking the lock, and I must not cut off its bytes. If the sizes differ or the truncation fails, the fragment stays, and the next locked append to a readable file puts a newline before its record if the file still ends in the middle of a line. The two measures thus back each other up.

All of this depends on the lock. While it is held, cooperating writers cannot move the end of the file between the size query, the writes and a truncation. Without it, a missing newline might belong to a line that another process is still writing, and continuing a short write could put our second half behind someone else's record. So when `flock` fails, `start` is -1 and `writeText` is told not to resume. That leaves the present behaviour: one write, repeated only for EINTR, and the "short write" text if it is incomplete.

Reading the last byte also needs a descriptor that can read. Asking for read and write access from the start would be simpler, but it would refuse a file that the user may only write, and on a pipe it could change how the open waits for a reader. I prefer to let the existing open decide success or failure as it does now. Only if the result is a regular file do I open the path again with `O_RDWR` and swap the descriptors. If the second open is refused, the first descriptor stays in use. `pread` then fails, `endsMidLine` returns false, and the record is appended without the check, while completing and removing our own partial line still work.

Pipes and devices have no meaningful size to return to, so `regularSize` gives -1 for them. That disables both the newline check and the truncation, and `open` keeps its first descriptor. An empty regular file has size 0, which `endsMidLine` treats as a clean start, so a new report does not begin with a blank line. A file that already ends in a newline gets exactly the bytes of `jsonLine`, as before.

The error number needs some care. At present it is copied from `errno` straight after the write, because unlocking may overwrite it. Now `fstat` and `ftruncate` may run in between too, so `writeText` stores it at the moment of failure and sets it to 0 otherwise. The warning can then test `writeErrno` instead of a negative `written`, which no longer exists because the count is a `size_t`. It still appears once per report object.

The cost is one `fstat` and at most one single-byte `pread` per record, which is probably negligible beside processing an image. One side effect deserves mention: under a process file size limit, continuing after a short write can raise SIGXFSZ during this record, whereas today the signal would wait for the next write. I accept that, since the limit stops further appends anyway. The format of the records is not affected, and neither is the `jsonString` that the estimate command uses for its own output.

A test should write a fragment without a newline to a file, append one record, and expect the fragment, a newline and exactly `jsonLine` of the record. Companion cases should start from an empty file and from one ending in a newline, and expect no extra byte. A write-only file should still accept a record, at least when the test does not run as root. The full-disk path is harder to provoke and probably needs a small file system; there the file size before and after the failed append should be equal.

@@ -1,13 +1,15 @@
 /*
  * Writes batch results as JSON, one object a line, to a file that several processes may append to.
- * A record is first turned into a complete line in memory, then appended with one write under an
- * exclusive lock. open has to succeed before append can write; the destructor closes the
- * descriptor.
+ * A record is first turned into a complete line in memory, then appended under an exclusive lock,
+ * normally with one write. A line that cannot be finished is removed again, and a file that ends
+ * in the middle of a line gets a newline first, so that a torn line does not spoil the next
+ * record. open has to succeed before append can write; the destructor closes the descriptor.
  */
 #include "BatchReport.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Size of the regular file behind fd, or -1 for a pipe, a device or a failed query.
+off_t regularSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when a file of `size` bytes lacks the final newline, as after a write that was cut off.
+// False as well when the descriptor cannot read.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes text and returns how many of its bytes were written. With `resume`, a short write is
+// followed by another one for the rest. `error` becomes the errno of a failed write, otherwise 0.
+size_t writeText(int fd, const std::string& text, bool resume, int& error) {
+    size_t done = 0;
+    error = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write that fails with EINTR has written nothing, so repeating it cannot duplicate
+        // any bytes.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+        if (!resume)
+            break;
+    }
+    return done;
+}
+
+// Cuts an unfinished line of `written` bytes off a file that was `start` bytes long before it.
+// The size check makes sure that the bytes at the end are the ones written here.
+bool removePartial(int fd, off_t start, size_t written) {
+    return start >= 0 && written > 0 && regularSize(fd) == start + off_t(written) &&
+           ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -97,6 +143,15 @@
         error = "cannot open the report " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The descriptor above can only write, but append also looks at the last byte of the file. A
+    // pipe or a device keeps that descriptor, and so does a file that may not be read.
+    if (regularSize(m_fd) >= 0) {
+        const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (readable >= 0) {
+            ::close(m_fd);
+            m_fd = readable;
+        }
+    }
     m_path = path;
     return true;
 }
@@ -109,22 +164,23 @@
     // where O_APPEND alone may interleave; a file system without locks still
     // gets the single appending write.
     const bool locked = ::flock(m_fd, LOCK_EX) == 0;
-    ssize_t written;
-    // A write that fails with EINTR has written nothing, so repeating it cannot duplicate the
-    // line.
-    do
-        written = ::write(m_fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    // Saved here because the unlocking call may change errno before the warning uses it.
-    const int writeErrno = errno;
-    const bool ok = written == ssize_t(line.size());
+    // Only the lock keeps other writers away from the end of the file. Without it the end is not
+    // examined, and a short write is neither continued nor removed.
+    const off_t start = locked ? regularSize(m_fd) : off_t(-1);
+    const std::string text = endsMidLine(m_fd, start) ? "\n" + line : line;
+    int writeErrno = 0;
+    const size_t written = writeText(m_fd, text, locked, writeErrno);
+    const bool ok = written == text.size();
+    // If the removal fails, the next append can still put a newline after the fragment.
+    if (!ok)
+        removePartial(m_fd, start, written);
     if (locked)
         ::flock(m_fd, LOCK_UN);
     // Warns once per report object, while the return value still tells the caller of each failure.
     if (!ok && !m_warned) {
         m_warned = true;
         std::fprintf(stderr, "velmora-cli batch: warning: cannot append to the report %s: %s\n",
-                     m_path.c_str(), written < 0 ? std::strerror(writeErrno) : "short write");
+                     m_path.c_str(), writeErrno != 0 ? std::strerror(writeErrno) : "short write");
     }
     return ok;
 }
